The find, replace, frame-rate and chooser cases accept too much. Find is only required to move to some later row, replace never looks at the third entry or at what undo restores, and a file chooser that never opened could leave the folder check satisfied. Please make these cases state the exact outcome: rows, every entry's text, the frame rate used and the sequence of subtitle folders offered. Please also cover find and replace working in whichever pane is active, and the film chooser opening in an open film's folder. The program itself must not change.

The find case stores the current row in found, checks that it is at least 0, and after aFindNext checks only that the row is greater than found. The intent is more specific than that: the comment beside the second check names "say HELLO" in the other case. In kSrt that text belongs to the second entry, which is model row 1, because the grid model shows entry r in row r.

A concrete wrong result shows the gap. If the first search landed on row 0 and the next one on row 2, the entry "bye", then found would be 0, 2 would be greater than 0, and both checks would pass. The case would then carry 2 in second and compare against it after the failed search, so the mistake would become the reference value. With the rows written as 0 and 1, the same run stops right after aFindNext.

I can work out the exact rows without guessing. Only the first two entries of kSrt contain "hello" in any case. The present checks already require the second match to lie below the first, so the only correct pair is 0 followed by 1. A text that matches nothing must leave the row at 1, and the last aFindNext for "HELLO" should leave it there as well, since its hint already says that nothing more was found.

The replace case has a similar problem. It compares items 0 and 1 after replacing all, ignores what Undo returns, and never looks at "bye". If the replacement damaged the third entry, those comparisons would not notice. The restored state is also only half observed: the first entry is compared again after the next replacement, but "say HELLO" never is, because by then it has become "say hi".

I prefer to compare the whole list of texts over adding another comparison per item. A small fixture member that returns a side's entries as a QStringList lets each step state the full document on one line, and it also catches an entry that appears or disappears. For kSrt, replacing "hello" with "hi" gives "hi there", "say hi", "bye", and a single undo gives "Hello there", "say HELLO", "bye". QCOMPARE on string lists also reports the position of the first difference, which is more useful than a failed boolean.

Undo deserves its own checks here. The main window describes a replacement over a range as one step, and the side object reports a document as modified when its history does not stand at the saved state. So after replacing all, IsModified should be true, one Undo should return true, and IsModified should then be false. If each entry became its own step, one Undo would leave one of them changed and the list comparison would fail.

With the case box checked, the present lines prove that "HELLO" changes the second entry but not the first and that finding "hello" reports no match. They do not try replacing "hello" in that state. The document then holds "Hello there", "say hi" and "bye", none of which contains the lowercase word, so a replacement must leave all three alone. I considered unchecking the box afterwards and replacing again, but that result could depend on how replace all treats the current row after the earlier steps, which I would have to check first, so I leave it out.

Both the find case and the replace case load only side 0, so neither can tell the active pane from a fixed left pane. The replace dialog's own description says the work is done on the document of the pane active at that moment, and I expect find to follow the same rule because the existing case enters a pane before searching. A second short document for the right side, with "only here" and "hello again", makes the difference observable.

For find, I enter side 1 and search for "again", which must select row 1 on the right. I then enter side 0 and search for the same word: the left document does not hold it, so its row stays and the hint reads 找不到「again」. I deliberately do not compare the left row across the right-hand search, because the panes can be synchronised and that is a different subject. I read the left row immediately before the failing search instead.

For replace, I keep one dialog open across both panes. The first press, with the left pane active, must change the left texts and leave "hello again" alone. After entering the right pane, the second press must give "hi again" on the right while the left keeps its earlier result. Opening a new dialog per pane would be simpler, but it would miss a dialog that remembers the pane it was opened from. I put the matching entry last in the right document so that the case does not depend on where that pane's current row happens to be.

The frame-rate case records what was offered and compares it thoroughly, but it does not show what the answer does. The scripted answer is "25" while the last two proposals are 23.976 and 29.97, so both documents should report a FrameRate of 25.0. Reading the file at the proposal would give 23.976 or 29.97 there. I also load a SubRip file at the end: its times are not frames, so the list of offers must still have four elements.

In the chooser case, the weak point is the use of last(). The first chooser is offered an empty folder, and the second is also expected to be offered an empty one. If the second command opened no chooser at all, FileFolders would still hold one empty string and last() would still equal QString(). The next comparison would probably fail instead and point at the wrong command. Comparing with a list of two empty strings ties the failure to the command that caused it. After the copy is chosen for the right side, the full sequence is two empty strings, the fixture's folder twice, and then the other folder.

The existing chooser case only exercises the film chooser without a film, when it falls back to the active document's folder. The description above that case also promises the film's folder when a film is open. To test this I need the film and the subtitles in different folders, and the fixture fixes the film's path in its constructor. Making that path a parameter that defaults to "/films/f.avi" keeps every existing Fixture declaration valid, and it avoids reaching into the player double to register another film.

The new film case opens the chooser once before the film and once after it, and expects the fixture's folder followed by the film's folder. The film file need not exist on disk, because the frame-rate case already opens a path known only to the player double. Everything else uses commands, probes and scripted answers that these tests already rely on, so the program and the shared support headers stay untouched. What remains to confirm is that the whole file passes against the present program, since a failure in one of the stricter checks would mean that the described behaviour does not hold.

@@ -24,9 +24,20 @@
                         "2\r\n00:00:03,000 --> 00:00:04,000\r\nsay HELLO\r\n\r\n"
                         "3\r\n00:00:05,000 --> 00:00:06,000\r\nbye\r\n\r\n";
 
+// The right side's file in the cases with two documents.
+const QByteArray kOther = "1\r\n00:00:01,000 --> 00:00:02,000\r\nonly here\r\n\r\n"
+                          "2\r\n00:00:03,000 --> 00:00:04,000\r\nhello again\r\n\r\n";
+
 struct Fixture : TFormFixture {
-    Fixture() : TFormFixture("/films/f.avi", 100.0) {}
+    explicit Fixture(const QString& film = "/films/f.avi") : TFormFixture(film, 100.0) {}
     int Current(int side) { return Probe(f()).Pane(side)->Grid->currentIndex().row(); }
+    // The texts of all entries of a side's document, in order.
+    QStringList Entries(int side) {
+        QStringList texts;
+        for (const PerTitle& entry : Probe(f()).Pane(side)->Doc()->Entries())
+            texts << QString::fromStdString(entry.Text);
+        return texts;
+    }
     QString Hint() { return Ctl<QLabel>(f(), "StatusPanel0")->text(); }
 };
 
@@ -47,15 +58,13 @@
         Probe(x.f()).sgSubLEnter(0);
         questions.InputAnswers << QStringLiteral("hello");
         Ctl<QAction>(x.f(), "aFind")->trigger();
-        const int found = x.Current(0);
-        QVERIFY(found >= 0);
+        QCOMPARE(x.Current(0), 0); // "Hello there"
         Ctl<QAction>(x.f(), "aFindNext")->trigger();
-        QVERIFY(x.Current(0) > found); // "say HELLO" in the other case
-        const int second = x.Current(0);
+        QCOMPARE(x.Current(0), 1); // "say HELLO" in the other case
 
         questions.InputAnswers << QStringLiteral("nowhere");
         Ctl<QAction>(x.f(), "aFind")->trigger();
-        QCOMPARE(x.Current(0), second);
+        QCOMPARE(x.Current(0), 1);
         QCOMPARE(x.Hint(), QStringLiteral("找不到「nowhere」"));
         // Nothing after the last match either.
         questions.InputAnswers << QStringLiteral("HELLO");
@@ -63,7 +72,27 @@
         Ctl<QAction>(x.f(), "aFindNext")->trigger();
         Ctl<QAction>(x.f(), "aFindNext")->trigger();
         QCOMPARE(x.Hint(), QStringLiteral("找不到「HELLO」"));
+        QCOMPARE(x.Current(0), 1); // still the last match
         QVERIFY(questions.Messages.isEmpty()); // no box to close
+    }
+
+    // Find searches the active pane; a text that only the other pane holds is not found.
+    void findSearchesTheActivePane() {
+        TScriptedQuestions questions;
+        Fixture x;
+        QVERIFY(x.f().LoadDocument(0, x.Write("a.srt", kSrt)));
+        QVERIFY(x.f().LoadDocument(1, x.Write("b.srt", kOther)));
+        Probe(x.f()).sgSubLEnter(1);
+        questions.InputAnswers << QStringLiteral("again");
+        Ctl<QAction>(x.f(), "aFind")->trigger();
+        QCOMPARE(x.Current(1), 1);
+
+        Probe(x.f()).sgSubLEnter(0);
+        const int before = x.Current(0);
+        questions.InputAnswers << QStringLiteral("again");
+        Ctl<QAction>(x.f(), "aFind")->trigger();
+        QCOMPARE(x.Current(0), before);
+        QCOMPARE(x.Hint(), QStringLiteral("找不到「again」"));
     }
 
     // The dialog's case box: unchecked, letters match in either case for find and replace;
@@ -80,19 +109,44 @@
         dialog->edFind->setText(QStringLiteral("hello"));
         dialog->edReplace->setText(QStringLiteral("hi"));
         dialog->bbtnReplaceAll->click();
-        const SubTitle* doc = Probe(x.f()).Pane(0)->Doc();
-        QCOMPARE(doc->Item(0)->Text, std::string("hi there"));
-        QCOMPARE(doc->Item(1)->Text, std::string("say hi"));
-        Probe(x.f()).Side(0)->Undo();
+        QCOMPARE(x.Entries(0), (QStringList{"hi there", "say hi", "bye"}));
+        QVERIFY(Probe(x.f()).Side(0)->IsModified());
+        // Both entries changed in one step, so one undo leads back to the file.
+        QVERIFY(Probe(x.f()).Side(0)->Undo());
+        QCOMPARE(x.Entries(0), (QStringList{"Hello there", "say HELLO", "bye"}));
+        QVERIFY(!Probe(x.f()).Side(0)->IsModified());
 
         dialog->cbMatchCase->setChecked(true);
         dialog->edFind->setText(QStringLiteral("HELLO"));
         dialog->bbtnReplaceAll->click();
-        QCOMPARE(doc->Item(0)->Text, std::string("Hello there"));
-        QCOMPARE(doc->Item(1)->Text, std::string("say hi"));
+        QCOMPARE(x.Entries(0), (QStringList{"Hello there", "say hi", "bye"}));
         dialog->edFind->setText(QStringLiteral("hello"));
         dialog->bbtnFindNext->click();
         QCOMPARE(x.Hint(), QStringLiteral("找不到「hello」"));
+        dialog->bbtnReplaceAll->click(); // no entry holds it as typed
+        QCOMPARE(x.Entries(0), (QStringList{"Hello there", "say hi", "bye"}));
+    }
+
+    // The open dialog works on the pane active at each press, not the one it was opened from.
+    void replaceDialogWorksOnTheActivePane() {
+        TScriptedQuestions questions;
+        Fixture x;
+        QVERIFY(x.f().LoadDocument(0, x.Write("a.srt", kSrt)));
+        QVERIFY(x.f().LoadDocument(1, x.Write("b.srt", kOther)));
+        Probe(x.f()).sgSubLEnter(0);
+        Ctl<QAction>(x.f(), "aReplace")->trigger();
+        TReplaceDialog* dialog = Probe(x.f()).ReplaceDialog();
+        QVERIFY(dialog);
+        dialog->edFind->setText(QStringLiteral("hello"));
+        dialog->edReplace->setText(QStringLiteral("hi"));
+        dialog->bbtnReplaceAll->click();
+        QCOMPARE(x.Entries(0), (QStringList{"hi there", "say hi", "bye"}));
+        QCOMPARE(x.Entries(1), (QStringList{"only here", "hello again"}));
+
+        Probe(x.f()).sgSubLEnter(1);
+        dialog->bbtnReplaceAll->click();
+        QCOMPARE(x.Entries(0), (QStringList{"hi there", "say hi", "bye"}));
+        QCOMPARE(x.Entries(1), (QStringList{"only here", "hi again"}));
     }
 
     // A file that states no rate is offered the open film's; one that states a rate, that rate;
@@ -114,6 +168,12 @@
         QVERIFY(x.f().LoadDocument(0, plain));
         QVERIFY(x.f().LoadDocument(1, stated));
         QCOMPARE(offered, (QList<std::optional<double>>{std::nullopt, std::nullopt, 23.976, 29.97}));
+        // The files are read at the rate answered, not at the one proposed.
+        QCOMPARE(Probe(x.f()).Pane(0)->Doc()->FrameRate(), 25.0);
+        QCOMPARE(Probe(x.f()).Pane(1)->Doc()->FrameRate(), 25.0);
+        // A SubRip file counts no frames: nothing is asked.
+        QVERIFY(x.f().LoadDocument(0, x.Write("a.srt", kSrt)));
+        QVERIFY(offered.size() == 4);
     }
 
     // The subtitle chooser opens in the side's folder, else the other side's, else the last one
@@ -127,7 +187,7 @@
         QCOMPARE(questions.FileFolders.last(), QString());
         questions.FileAnswers << a;
         Ctl<QAction>(x.f(), "aOpenSubtitleL")->trigger();
-        QCOMPARE(questions.FileFolders.last(), QString());
+        QCOMPARE(questions.FileFolders, (QStringList{QString(), QString()}));
         Ctl<QAction>(x.f(), "aOpenSubtitleR")->trigger(); // the left side's folder
         QCOMPARE(questions.FileFolders.last(), x.dir.path());
 
@@ -136,7 +196,8 @@
         questions.FileAnswers << other.filePath("b.srt");
         Ctl<QAction>(x.f(), "aOpenSubtitleR")->trigger();
         Ctl<QAction>(x.f(), "aOpenSubtitleR")->trigger();
-        QCOMPARE(questions.FileFolders.last(), other.path());
+        QCOMPARE(questions.FileFolders, (QStringList{QString(), QString(), x.dir.path(),
+                                                     x.dir.path(), other.path()}));
         QCOMPARE(OpenSettings()->value("Dialog.LastFolder").toString(), other.path());
 
         Probe(x.f()).sgSubLEnter(0);
@@ -148,6 +209,20 @@
         Ctl<QAction>(y.f(), "aOpenSubtitleL")->trigger();
         QCOMPARE(questions.FileFolders.last(), other.path());
     }
+
+    // Once a film is open, the film chooser opens in its folder, not the active document's.
+    void filmChooserOpensInTheFilmsFolder() {
+        TScriptedQuestions questions;
+        QTemporaryDir films;
+        const QString film = films.filePath("f.avi");
+        Fixture x(film);
+        QVERIFY(x.f().LoadDocument(0, x.Write("a.srt", kSrt)));
+        Probe(x.f()).sgSubLEnter(0);
+        Ctl<QAction>(x.f(), "FileOpenMovie")->trigger(); // cancelled: no film yet
+        QVERIFY(x.f().FileOpenMovieAccept(film));
+        Ctl<QAction>(x.f(), "FileOpenMovie")->trigger();
+        QCOMPARE(questions.FileFolders, (QStringList{x.dir.path(), films.path()}));
+    }
 };
 
 QTEST_MAIN(TestFindAndFolders)
